The recordings list can hardly be worked from the keyboard. Delete is the only key the page handles, and the menu key opens the menu for whatever row lies in the middle of the list, or opens none, instead of for the selected row.

With rows selected, Enter should play them as a double-click does, and Shift+Enter should play them with analysis when that button is enabled. The platform's copy keys should copy what the menu's Copy copies. Ctrl with a column's number should sort by that column. The menu key should open the menu at a selected row. Delete and the mouse must keep working as they do now.

The page's keyboard support lives in `eventFilter`, which watches `m_list`. Today it handles two things: a `FontChange`, which refits the columns and passes the event on, and a press of `Qt::Key_Delete`, which calls `DeleteSelected` and is consumed. Every other event goes to `CPropPage::eventFilter`, so the view treats it as any item view would. Playing from the list needs a double-click or the context menu, and sorting needs a click on the header.

The view's own defaults do not fill the gap. For the copy keys, a Qt item view puts the display text of the current cell on the clipboard. The page's `CopySelection` sets the result of `SelectionMimeData` there instead, so the same user intention gives two different results. On Enter the view only emits `activated`, which the page probably connects to nothing, and lets the key travel on to the parent, where a default button may take it.

The menu key is worse, because it can act on the wrong recording. For a menu requested from the keyboard, Qt reports the centre of the focused widget as the position. That position reaches the `customContextMenuRequested` handler, which maps it to the screen, and `ShowContextMenu` maps it back and asks `indexAt` which row is there. The selection plays no part in this.

Some numbers show it. Take rows 20 pixels high, a list 400 pixels high, no scrolling and row 3 selected, counting from 0. The reported height is 200, so `indexAt` finds row 10, and `clicked` becomes row 10's recording. If the list holds only five rows, height 200 is below all of them, the index is invalid and no menu appears. With the new code the point is the bottom left corner of row 3's first cell, at height 79, and `indexAt` finds row 3 in both cases.

I keep `ShowContextMenu` as it is and give it a better point, rather than giving it a row. It already takes a screen position and finds the row from it, and its declaration is in the class, which I don't want to touch for this. The corner works because the bottom of a `QRect` is its last pixel line, so it still belongs to the row. Scrolling the row into view first matters too, since the selected row may be far outside the visible part and the menu should open next to it.

Which row the menu is about needs a rule, because the current row and the selection can differ: Ctrl with an arrow key moves the current row without selecting it. I use the current row when it is among the selected ones, and otherwise the topmost selected row. The shared commands work on the selection, so a menu for an unselected row would mislead. With nothing selected no menu opens, which matches a click beside the rows, and the event is consumed so that the view does not fall back to the centre.

The mouse path must stay exactly as it is. Qt delivers a mouse request to the viewport, while the keyboard request goes to the list itself, and the event also carries its reason. The filter checks that the reason is `QContextMenuEvent::Keyboard` and leaves anything else to the view, so the existing signal connection keeps serving the mouse.

For the key presses I separate recognising a key from acting on it. A small local function turns a `QKeyEvent` into an action, and the filter carries the action out, since only the page can reach its private members. The alternative is a set of `QShortcut` objects on the list, but an ambiguous or parent shortcut can swallow those, and they cannot decline a key depending on the selection. The filter can simply return false, and it is already the place where Delete is handled.

Delete is recognised first and with any modifier, because the present test looks only at `key()`. It also keeps reacting to auto-repeat as now. For copying I use `matches(QKeySequence::Copy)`, so each platform gets its own combinations, including a second one where it has one. When nothing is selected, `SelectionMimeData` gives null and the clipboard keeps its content, which is better than replacing it with the text of a cell the user has not selected.

Enter calls `PlaybackSelected(false)`, exactly what the double-click connection calls. Shift+Enter calls `PlaybackSelected(true)`, but only while `m_analysis` is enabled, because the toolbar button is its only counterpart and a key should not get past a disabled button. If nothing is selected, both keys pass on to the view and its parents as they do today, so a default button still gets its Enter. If something is selected, the key is consumed even when analysis is unavailable, otherwise it could press that default button by surprise.

Auto-repeat needs care for the new keys. The player is modal, so a held Enter could start playback again as soon as the player closes, and a held Ctrl+1 would flip the direction many times a second. The filter therefore consumes repeated presses of play, analysis, copy and sort without acting on them.

For sorting I call `OnColumnClick`, so the key shares the direction flag, the log line and the indicator with the header. From a state of column 1 descending, Ctrl+1 gives column 0 ascending, and a second Ctrl+1 gives column 0 descending. The number counts columns as they are shown, and `logicalIndex` translates it, because a tree view's header may let the user drag columns about. If the first two columns have swapped places, Ctrl+1 sorts by logical column 1. A number past the last column gives -1, and the key stays with the view. Afterwards the current row is scrolled back into view, since a keyboard user would otherwise lose their place.

Digits on the numeric keypad carry `Qt::KeypadModifier`, and so does the keypad's Enter. I clear that flag before comparing modifiers, so both blocks of keys behave alike. This also helps keyboard layouts on which the main row needs Shift for digits. Other modifier combinations on Enter keep their present handling.

`SelectedIds` sorts the selected rows into shown order, and the menu rule needs the same list as indexes rather than ids. I move that sorting into a local helper that both use. The comparison is unchanged, so the ids come out in the same order as before.

Tests should send a keyboard context menu event to the list with a selected row away from the centre, and check which recording the menu is for, then repeat it with an unselected current row and with an empty selection. Others should cover Enter with and without a selection, Shift+Enter with the analysis button disabled, a repeated Enter, the copy keys with nothing selected, Ctrl with a number beyond the last column, and Delete with a modifier held. Sorting after two columns have changed places deserves its own case, as it is the easiest part to get wrong.

@@ -6,15 +6,19 @@
  * once and updates the buttons; while signed out it shows the no-user label instead. Play, delete,
  * call, chat, menu and copy all work from the selected rows' ids, which the derived page resolves
  * against its collection. Call and Chat keep a wait cursor through a pause timer guarded by a
- * counter.
+ * counter. The event filter on the list serves the keyboard: Delete deletes, Enter plays,
+ * Shift+Enter plays with analysis, the platform's copy keys copy, Ctrl with a column's number
+ * sorts by that column, and the menu key opens the context menu at a selected row.
  */
 #include "ui/recordings/recording_list_page.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QTimer>
@@ -68,6 +72,65 @@
   std::vector<RecordingColumnLayout> layouts;
   for (const RecordingColumnLook& column : description.columns) layouts.push_back({column.width, column.imageOnly});
   return layouts;
+}
+
+// What a key pressed in the list asks the page for; kNone leaves the key to the view.
+enum class ListKeyAction { kNone, kDelete, kPlay, kAnalysis, kCopy, kSort };
+
+struct ListKey {
+  ListKeyAction action = ListKeyAction::kNone;
+  // For kSort, the column's place in the header as shown, counted from 0.
+  int place = 0;
+};
+
+// Only recognises the key; whether the action can run now is the page's to decide.
+ListKey ListKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  // Delete counts with any modifier held.
+  if (key == Qt::Key_Delete) return {ListKeyAction::kDelete};
+  // The platform's own copy keys, of which there may be several.
+  if (event.matches(QKeySequence::Copy)) return {ListKeyAction::kCopy};
+  // A key of the numeric keypad counts as the same key of the main block.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (modifiers == Qt::NoModifier) return {ListKeyAction::kPlay};
+    if (modifiers == Qt::ShiftModifier) return {ListKeyAction::kAnalysis};
+    return {};
+  }
+  // Ctrl+1 is the leftmost column.
+  if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+    return {ListKeyAction::kSort, key - Qt::Key_1};
+  }
+  return {};
+}
+
+// The list's selected rows, top to bottom as shown; selectedRows itself returns them in the order
+// they were selected.
+QModelIndexList SelectedRowsTopDown(const QTreeView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// The row a menu asked for from the keyboard is about: the current row when it is selected, else
+// the topmost selected one, since the menu's shared commands act on the selection. Invalid when
+// nothing is selected.
+QModelIndex KeyboardMenuRow(const QTreeView& list) {
+  const QModelIndexList rows = SelectedRowsTopDown(list);
+  if (rows.isEmpty()) return {};
+  // Without a current index this is -1, which no row has.
+  const int current = list.currentIndex().row();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [current](const QModelIndex& row) { return row.row() == current; });
+  return found != rows.end() ? *found : rows.front();
+}
+
+// Brings the row into view and gives the screen point its menu opens at: the bottom left corner of
+// its first cell. The corner still lies in the row, so the row is found again from the point.
+QPoint MenuPointOf(QTreeView& list, const QModelIndex& row) {
+  list.scrollTo(row);
+  return list.viewport()->mapToGlobal(list.visualRect(row).bottomLeft());
 }
 
 }  // namespace
@@ -98,7 +161,8 @@
   connect(m_chat, &CButtonSSL::clicked, this, [this] { ChatSelected(); });
   connect(m_delete, &CButtonSSL::clicked, this, [this] { DeleteSelected(); });
   connect(m_folder, &CButtonSSL::clicked, this, [this] { OpenFolder(); });
-  // The filter refits columns on a font change and turns the Delete key into DeleteSelected.
+  // The filter refits columns on a font change, turns the list's keys into the page's actions and
+  // opens the context menu asked for from the keyboard.
   m_list->installEventFilter(this);
   // Where a header click sorts.
   connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
@@ -107,6 +171,8 @@
   // Any selection change recomputes the toolbar from the derived page's ButtonStates.
   connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
   connect(m_list, &QTreeView::doubleClicked, this, [this] { PlaybackSelected(false); });
+  // The mouse's request, at a point of the viewport; the filter takes the keyboard's before the
+  // view can announce it.
   connect(m_list, &QTreeView::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowContextMenu(m_list->viewport()->mapToGlobal(at)); });
   setMinimumSize(460, 320);
@@ -240,6 +306,7 @@
 
 void CRecordingListPage::OnColumnClick(int column) {
   RecordingSortState& sort = *m_description.sort;
+  // A header click and Ctrl with the column's number both come here and share the one direction.
   // The flip happens on any column. Sorted ascending by column 2, a click on column 0 sorts
   // descending by column 0.
   sort.ascending = !sort.ascending;
@@ -249,10 +316,7 @@
 }
 
 std::vector<uint64_t> CRecordingListPage::SelectedIds() const {
-  // selectedRows returns proxy indexes in the order they were selected; sorting by row gives the
-  // ids top to bottom as shown.
-  QModelIndexList rows = m_list->selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QModelIndexList rows = SelectedRowsTopDown(*m_list);
   std::vector<uint64_t> ids;
   ids.reserve(static_cast<size_t>(rows.size()));
   for (const QModelIndex& row : rows) ids.push_back(RecordingIdOf(row));
@@ -349,7 +413,8 @@
 
 void CRecordingListPage::ShowContextMenu(const QPoint& at) {
   // The position arrives in global coordinates and is mapped back to the viewport; a click beside
-  // every row opens no menu.
+  // every row opens no menu. For a menu asked for from the keyboard the position lies in the row
+  // the menu is about.
   const QModelIndex row = m_list->indexAt(m_list->viewport()->mapFromGlobal(at));
   if (!row.isValid()) return;
   const uint64_t clicked = RecordingIdOf(row);
@@ -395,6 +460,7 @@
 }
 
 void CRecordingListPage::CopySelection() {
+  // The menu's Copy and the list's copy keys both come here.
   // The wait cursor lasts while the files are gathered.
   const WaitCursor wait;
   // The clipboard takes ownership of the returned data.
@@ -402,12 +468,62 @@
 }
 
 bool CRecordingListPage::eventFilter(QObject* watched, QEvent* event) {
-  // A font change refits the columns exactly and still passes the event on.
-  if (watched == m_list && event->type() == QEvent::FontChange) FitColumnsToTexts(true);
-  // The Delete key is consumed here, so the view never handles it.
-  if (watched == m_list && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    DeleteSelected();
-    return true;
+  if (watched != m_list) return CPropPage::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::FontChange:
+      // A font change refits the columns exactly and still passes the event on.
+      FitColumnsToTexts(true);
+      break;
+    case QEvent::ContextMenu: {
+      // The view would announce the keyboard's request at its own centre, whatever is selected.
+      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+      const QModelIndex row = KeyboardMenuRow(*m_list);
+      // With nothing selected no menu opens, and the view does not get the request either.
+      if (row.isValid()) ShowContextMenu(MenuPointOf(*m_list, row));
+      return true;
+    }
+    case QEvent::KeyPress: {
+      // A key acted on is consumed here, so the view never handles it. Except for Delete, a key
+      // held down acts once: its repeats are consumed and do nothing.
+      const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+      const ListKey key = ListKeyOf(pressed);
+      switch (key.action) {
+        case ListKeyAction::kNone:
+          break;
+        case ListKeyAction::kDelete:
+          DeleteSelected();
+          return true;
+        case ListKeyAction::kPlay:
+        case ListKeyAction::kAnalysis: {
+          // With nothing to play, Enter goes on to the view and its parents.
+          if (!m_list->selectionModel()->hasSelection()) break;
+          const bool analysis = key.action == ListKeyAction::kAnalysis;
+          // Play does what a double-click does; analysis is there only while its button is.
+          const bool allowed = !analysis || m_analysis->isEnabled();
+          if (allowed && !pressed.isAutoRepeat()) PlaybackSelected(analysis);
+          return true;
+        }
+        case ListKeyAction::kCopy:
+          // With nothing selected the clipboard keeps what it holds.
+          if (!pressed.isAutoRepeat()) CopySelection();
+          return true;
+        case ListKeyAction::kSort: {
+          // The number counts the columns as shown, which the user may have moved; a number past
+          // the last column gives -1.
+          const int column = m_list->header()->logicalIndex(key.place);
+          if (column < 0) break;
+          if (!pressed.isAutoRepeat()) {
+            OnColumnClick(column);
+            // The current row may have moved far away; the keyboard user goes on from it.
+            m_list->scrollTo(m_list->currentIndex());
+          }
+          return true;
+        }
+      }
+      break;
+    }
+    default:
+      break;
   }
   return CPropPage::eventFilter(watched, event);
 }
